On a deck whose layout has art margins, a patch over a pip or figure lands where that part sits in the untouched deck, not where it is drawn after being pulled in. The covered mark can show beside its replacement. Such patches should land on the part as drawn; patches over indices or ground should stay put.

ApplyPatches takes the document rectangles of the card and of the covered part, then scales the offset between them by the full art width and height. That is right as long as the card is stretched over the whole image. A FaceLayout with ArtMargins breaks this assumption: pips and figures are drawn as if the card were smaller by those margins, while the ground and the indices stay where they are. A patch over an art part therefore goes to the place the part had before it was pulled in, and at its old size.

The mapping has to use the same rectangle as the covered part. Shrinking the target for every patch on a laid out card would be simpler, but it would misplace a patch over a corner index or over the frame. I therefore ask DeckLayers::Classify which layer the part belongs to. It expects units of a 140 x 208 card, so the covered rectangle is mapped to that size first. Classify receives no element id, so it cannot know about ArtParts, and I check that list separately. Both mappings are the same arithmetic with a different target, which is why it moves into a small helper, MapFromCard.

Take a card whose document rectangle is 140 x 208 at the origin, art of the same size, margins of 10 on every side, and a covered figure part at (20, 30) measuring 14 x 26. The present lines put the replacement at exactly that rectangle. The part itself is drawn into a 120 x 188 box at (10, 10), so it lies at about (27.1, 37.1) and measures 12 x 23.5. Its right edge is near 39.1 while the replacement ends at 34, so a strip stays uncovered. With the new target, the replacement gets the same rectangle as the part. At 280 wide the margins double to 20 pixels, so the match holds there too.

A card outside laidOut_ keeps the full image as its target, with its origin at zero, so its result is the same as today. A test should pin down an art part on a laid out card at two sizes, an index part on the same card that does not move, a part named in ArtParts that lies inside an index area, and a card without a layout. A covered part that is also named in Placements still has to be checked separately, because the measurement continues to come from the unsplit deck.

@@ -37,6 +37,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Where `part` lands when `card`, the card around it, is stretched over `target`.
+QRectF MapFromCard(const QRectF& part, const QRectF& card, const QRectF& target) {
+    const qreal sx = target.width() / card.width();
+    const qreal sy = target.height() / card.height();
+    return QRectF(target.x() + (part.x() - card.x()) * sx, target.y() + (part.y() - card.y()) * sy,
+                  part.width() * sx, part.height() * sy);
 }
 
 QRectF DocumentRect(const QSvgRenderer& renderer, const QString& id) {
@@ -188,10 +196,16 @@
         // order.
         const QRectF card = DocumentRect(*renderer_, patch.Card);
         const QRectF covered = DocumentRect(*renderer_, patch.Covered);
-        const qreal sx = art.width() / card.width();
-        const qreal sy = art.height() / card.height();
-        const QRectF place((covered.x() - card.x()) * sx, (covered.y() - card.y()) * sy,
-                           covered.width() * sx, covered.height() * sy);
+        // The pips and figures of a laid out card are drawn inside the art margins, so a patch
+        // over one of them follows it there. The layout sorts parts in units of a 140 x 208 card.
+        QRectF target(QPointF(0, 0), QSizeF(art.size()));
+        const QRectF part = MapFromCard(covered, card, QRectF(0, 0, ReferenceWidth, 208.0));
+        if (laidOut_.contains(id) &&
+            (style_.Layout.ArtParts.contains(patch.Covered) ||
+             DeckLayers::Classify(part, style_.Layout) == CardLayer::Art)) {
+            target -= style_.Layout.ArtMargins * (art.width() / ReferenceWidth);
+        }
+        const QRectF place = MapFromCard(covered, card, target);
         QPainter painter(&art);
         Smooth(painter);
         renderer_->render(&painter, patch.Replacement, place);
